The colour checks in the menu tests prove less than they claim. For the STOP box message, the column to inspect comes from a byte offset into UTF-8 text, so the test looks at a cell to the right of where the message starts. The checks on the menu titles and items look at one cell each, and most main menu items are compared on only three characters. Make these checks cover the complete text they name, at its real screen position, with every letter in the expected colours, so that a wrongly or partly coloured text fails.

The clearest fault is in the Ctrl-Break test. It takes row 13 as a string with `p.text(13, 1, 80)`, searches it for "Ctrl", adds 1 and passes the sum to `p.attr` as a column. `find` on a `std::string` counts bytes, while `attr` counts cells from 1, and a cell holds one UTF-8 character. The two agree only when everything to the left is ASCII. The same test expects the STOP box's corners at rows 10 and 16 and columns 16 and 65, so row 13 crosses the left side of that frame, which is probably a three-byte line character like the corners.

Suppose the message starts at column 36 and the frame side at column 16 is the only multi-byte character before it. The 35 cells to the left then take 37 bytes, `find` returns 37, and the test inspects column 38, which is the "r" of "Ctrl-Break". The main menu's frame at column 7 probably still stands beside the box, and its side would move the result to column 40, the hyphen. The check can pass because the neighbouring cells share the box's colours, so it says nothing about the cell it means to test. With the position counted in cells, it starts at column 36 in both cases.

The other colour checks look at the right place but only at one cell. In the reports menu, `p.attr(12, 35)` reads a single cell and the message calls it COST ANALYSIS, yet the text there is not compared on that line. If the first letter had 0x3F and the rest 0x30, the present check would pass. Checking all 12 letters against 0x3F makes it fail at column 36. The main menu loop has the same weakness: it compares three characters of each item and the colour of the first cell, so a wrong ending or a colour change in the middle of an item goes unnoticed there.

These are one problem, so I want one small helper next to `expect_frame`. `expect_letters` takes the position, the text, the attribute and a description. It compares the full text first and then the attribute of each letter. I could correct only the STOP box column, but that would still sample one cell, and repeating a loop in four tests would be worse. The `highlighted` function in the shared test header does a similar scan, but it answers which item is selected and reports no failing cell, whereas here I want the column and the letter in the failure message.

Blanks need a decision. A blank shows no foreground, so comparing its whole attribute would test something that cannot be seen on the screen. The present checks do not state a background for the blanks inside titles either. I therefore let blanks count in the text comparison only and apply the colour comparison to the letters. The helper indexes its string by byte and adds that index to the column, which is sound because the texts passed to it are plain ASCII; its comment says so, since this is the mistake being corrected.

For the STOP message I use `Pane::find`, which returns the row and column of the first matching cell, and take its column. The row stays fixed at 13 in the call, so a match on another row would fail the text comparison instead of passing quietly. If the text is absent, `find` gives column 0 and the comparison fails as well. The existing `stop_message` check stays in front of it.

The expected values stay as they are: `kMainHue`, `kMainSelected`, 0x1F and 0x6F for the users menu, 0x0E and 0x3F for the reports menu, and `kStopHue`. No check becomes weaker, because each old position lies inside the text now covered, apart from the STOP box cell, which was only reached through the wrong arithmetic. The wider title texts begin with two blanks, so their calls start at columns 50 and 33, and the letters still begin at columns 52 and 35.

What remains to be confirmed is that the program draws each of these texts in a single colour. That is probably so, since the highlighted items are already recognised by one colour over their whole text. The tests themselves are the place to pin this down, and any exception would now be reported with its letter and column.

@@ -14,6 +14,18 @@
   EXPECT_EQ(p.at(r1, c2).ch, "╗") << what;
   EXPECT_EQ(p.at(r2, c1).ch, "╚") << what;
   EXPECT_EQ(p.at(r2, c2).ch, "╝") << what;
+}
+
+// The whole of s (plain ASCII, so one byte is one cell) at (row, col), every letter of it in the
+// colours attr. A blank shows no foreground; it counts in the text only.
+void expect_letters(const Pane& p, int row, int col, const std::string& s, int attr,
+                    const std::string& what) {
+  const int len = int(s.size());
+  EXPECT_EQ(p.text(row, col, len), s) << what;
+  for (int i = 0; i < len; ++i) {
+    if (s[i] == ' ') continue;
+    EXPECT_EQ(p.attr(row, col + i), attr) << what << ": '" << s[i] << "' at column " << col + i;
+  }
 }
 
 TEST(Menus, TitleThenMainMenuAtItsPlaceWithTheFirstItemHighlighted) {
@@ -25,13 +37,11 @@
     ASSERT_TRUE(wait_pane(t, main_shows)) << key << "\n" << dump(t);
     const Pane p = t.pane();
     expect_frame(p, 2, 7, 22, 74, "main menu");
-    EXPECT_EQ(p.text(7, 36, 10), "MAIN  MENU");
-    EXPECT_EQ(p.attr(7, 36), kMainHue);
-    EXPECT_EQ(p.text(10, 37, 9), "USER MENU");
-    EXPECT_EQ(p.attr(10, 37), kMainSelected) << key;
+    expect_letters(p, 7, 36, "MAIN  MENU", kMainHue, "main menu title");
+    expect_letters(p, 10, 37, "USER MENU", kMainSelected, std::string("first item after ") + key);
     for (int i = 1; i < 5; ++i) {
-      EXPECT_EQ(p.text(kMainItems[i].row, kMainItems[i].col, 3), std::string(kMainItems[i].text, 3));
-      EXPECT_EQ(p.attr(kMainItems[i].row, kMainItems[i].col), kMainHue) << kMainItems[i].text;
+      const Item& it = kMainItems[i];
+      expect_letters(p, it.row, it.col, it.text, kMainHue, it.text);
     }
     leave_from_main(t);
   }
@@ -65,9 +75,8 @@
   Pane p = t.pane();
   expect_frame(p, 11, 46, 18, 68, "users menu");
   EXPECT_EQ(p.at(11, 45).ch, " ") << "nothing of the window left of column 46";
-  EXPECT_EQ(p.text(12, 50, 15), "  USERS  MENU  ");
-  EXPECT_EQ(p.attr(12, 52), 0x1F);
-  EXPECT_EQ(p.attr(16, 52), 0x6F) << "EDIT USERS in the window's hue";
+  expect_letters(p, 12, 50, "  USERS  MENU  ", 0x1F, "users menu title");
+  expect_letters(p, 16, 52, "EDIT USERS", 0x6F, "EDIT USERS in the window's hue");
   // Every arrow moves between the two items; letters find them; other letters beep.
   for (const char* k : {"Down", "Up", "Right", "Left", "Tab", "BTab"}) {
     const int before = users_item(t.pane());
@@ -105,8 +114,8 @@
   ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return reports_item(p) == 1; })) << dump(t);
   const Pane p = t.pane();
   expect_frame(p, 6, 16, 20, 65, "reports menu");
-  EXPECT_EQ(p.attr(7, 35), 0x0E) << "title yellow on black";
-  EXPECT_EQ(p.attr(12, 35), 0x3F) << "COST ANALYSIS in the window's hue";
+  expect_letters(p, 7, 33, "  REPORTS  MENU  ", 0x0E, "title yellow on black");
+  expect_letters(p, 12, 35, "COST ANALYSIS", 0x3F, "COST ANALYSIS in the window's hue");
   // Up wraps to the last item; letters find items.
   t.keys({"Up"});
   ASSERT_TRUE(wait_pane(t, [](const Pane& q) { return reports_item(q) == 3; }));
@@ -175,7 +184,9 @@
   ASSERT_TRUE(wait_pane(t, stop_shows)) << dump(t);
   Pane p = t.pane();
   EXPECT_EQ(stop_message(p), "Ctrl-Break");
-  EXPECT_EQ(p.attr(13, p.text(13, 1, 80).find("Ctrl") + 1), kStopHue);
+  // The column comes from the cells: a byte offset into the row's text would count each frame
+  // character to the left of the message more than once.
+  expect_letters(p, 13, p.find("Ctrl-Break").second, "Ctrl-Break", kStopHue, "STOP box message");
   EXPECT_TRUE(p.contains("Press Esc to quit program, Enter to continue"));
   EXPECT_FALSE(users_shows(p)) << "the choice waits until the box is answered";
   expect_frame(p, 10, 16, 16, 65, "STOP box");
